The test that runs the built program promises a child without a display and with a UTF-8 locale, yet both depend on the session it starts from. An exported LC_ALL overrides the locale it sets, and a Wayland compositor on the default socket stays reachable, so a program that wrongly opens a display could pass. A program that starts up instead of answering blocks the test without limit. Make the run independent of the caller's locale and display, bounded in time and clear about failures. Also run the short options, --version with --help, an unknown option after --dir, and Qt's -platform option through the real program.

The process test exists to show that the built program answers on a terminal without touching a display. It copies the system environment, takes out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets LANG to C.UTF-8, and compares the output bytes and the exit code. The comparisons are exact, but the conditions around them are weaker than the comments say. A wrong program can pass, and a right one can probably fail, depending on who starts the test.

The first hole is Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up: it falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. It also accepts an already open connection through WAYLAND_SOCKET. The present loop leaves both of those variables alone, so the comment that speaks of a run without any display to connect to is not true on an ordinary Wayland desktop.

Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the child loses the first variable and keeps the second, so the default lookup still arrives at /run/user/1000/wayland-0. If the program created its GUI application before answering --help, it could connect there, print the right usage and pass. With an empty runtime directory the same lookup finds no socket, and such a program fails as it should.

I point XDG_RUNTIME_DIR at a QTemporaryDir instead of just removing the variable. Some Qt code warns on standard error when the variable is missing, and this test compares standard error byte for byte. A fresh directory that belongs to the test is a valid runtime directory with nothing in it, so it closes the fallback without provoking that message. The directory is declared before the QProcess, so it outlives the child even when a check returns early. WAYLAND_SOCKET simply joins the names that are removed.

The second hole is the locale. LANG has the lowest rank among the locale variables: LC_ALL overrides everything, and the individual LC_ variables override LANG. With LC_ALL=C in the calling shell, the child today receives LC_ALL=C next to LANG=C.UTF-8, and its effective locale is C. Qt probably complains on standard error about a locale that is not UTF-8 as soon as an application object exists, and any text converted through the locale is at risk too. Setting LC_ALL to C.UTF-8 as well gives the same effective locale from every caller.

I could instead remove every variable that begins with LC_, but that needs a walk over all the keys to reach what one assignment already guarantees. I could also start from an empty environment, which sounds cleaner. However, the child may need PATH, library paths or similar variables to start in a build tree, so inheriting the environment and overriding specific names is the safer choice. LANG keeps its value for any code that reads it directly.

The third hole is the wait. waitForFinished(-1) has no limit, so a program that enters its event loop instead of answering leaves the test stuck until something outside the call ends it. That is precisely one of the faults this test should catch. Thirty seconds is generous for printing a short text, even on a loaded machine, and turns the hang into an ordinary failure. The QProcess destructor then kills the child that is still running.

The failure should also say what happened. I store the result of the wait in a variable before using QVERIFY2, because the order in which a call evaluates its arguments is not something to rely on, and errorString() must be read after the wait. A missing program and a timeout then give different messages. For a crash I read standard error before checking exitStatus(), so that whatever the child wrote on its way down appears with the failure. That matters more now, since a program that looks for a display is most likely to abort with a message there.

The table itself needs a sharper case. All its rows use options that Qt does not interpret. The arguments -platform offscreen are different: a GUI application object consumes them, needs no display for that platform, and could then leave the program running as if no arguments had been given. CommandLine::parse needs no application object, so the real program should refuse them with exit code 2, nothing on standard output, and 未知的选项：-platform followed by a blank line and the usage. If the application object came first, this row would expose it even on a machine without any display, and the time limit would keep the failure from becoming a hang.

The other rows follow the same idea of checking the whole path. -h and -v must print the same bytes as their long forms, and --version together with --help must print the usage alone. --dir /a --fast must be refused, although the folder in front of the mistake is well formed. The direct parse tests probably hold these expectations already; what the process rows pin down is that the program acts on the parsed answer and uses the right stream.

With three refusals in the table, the expected bytes are worth building in one place. A small lambda joins the reason, the blank line and CommandLine::usage(), and converts the result to UTF-8, just as the single refusal row does by hand today. The usage and version bytes become local constants for the same reason. The expectations of the three existing rows keep their values: the usage, Quorvel 2.02 with a newline, and the --bogus refusal.

No existing check gets looser. The exit status must still be NormalExit, both streams must still match exactly, and the exit code is still compared. The opening comment and the one above the process test have to describe the isolated environment and the time limit, because otherwise they would still promise only removed variables and a locale. The one new include is QTemporaryDir, which belongs to QtCore like QProcess, so nothing else has to be linked.

@@ -3,12 +3,14 @@
  * and by running the built program at QUORVEL_PROGRAM_PATH as a child process. The theOptions
  * table pairs each argument list with the expected action, folder, exit code and first line of
  * printed text. Every refusal must also end with a blank line followed by the usage text. The
- * process test removes the display variables and sets a UTF-8 locale, then compares the exact
+ * process test cuts the program off from any display of the session, sets a UTF-8 locale that
+ * the caller's own cannot override, and limits the time to answer. It then compares the exact
  * bytes written to standard output and standard error, and the exit code.
  */
 #include "app/CommandLine.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quorvel;
@@ -95,19 +97,37 @@
             QVERIFY(line.text.endsWith(u"\n\n"_s + CommandLine::usage()));
     }
 
-    // The program itself answers on a terminal without a display, and never opens one.
+    // The program itself answers on a terminal without a display, and never opens one. It also
+    // answers in bounded time: a program that starts up instead would otherwise hang the test.
     void theProgramAnswersWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
-        QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << CommandLine::usage().toUtf8()
-                                << QByteArray();
-        QTest::newRow("--version")
-            << QStringList{u"--version"_s} << 0 << QByteArray("Quorvel 2.02\n") << QByteArray();
-        QTest::newRow("unknown") << QStringList{u"--bogus"_s} << 2 << QByteArray()
-                                 << (u"未知的选项：--bogus\n\n"_s + CommandLine::usage()).toUtf8();
+
+        const QByteArray usage = CommandLine::usage().toUtf8();
+        const QByteArray version("Quorvel 2.02\n");
+        // A refusal is what was wrong, a blank line and the usage.
+        const auto refusal = [](const QString& reason) {
+            return (reason + u"\n\n"_s + CommandLine::usage()).toUtf8();
+        };
+        QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << usage << QByteArray();
+        QTest::newRow("-h") << QStringList{u"-h"_s} << 0 << usage << QByteArray();
+        QTest::newRow("--help beats --version")
+            << QStringList{u"--version"_s, u"--help"_s} << 0 << usage << QByteArray();
+        QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << version << QByteArray();
+        QTest::newRow("-v") << QStringList{u"-v"_s} << 0 << version << QByteArray();
+        QTest::newRow("unknown")
+            << QStringList{u"--bogus"_s} << 2 << QByteArray() << refusal(u"未知的选项：--bogus"_s);
+        QTest::newRow("unknown after --dir")
+            << QStringList{u"--dir"_s, u"/a"_s, u"--fast"_s} << 2 << QByteArray()
+            << refusal(u"未知的选项：--fast"_s);
+        // A GUI application object would swallow this option and need no display, so the refusal
+        // shows that the command line is read before there is one.
+        QTest::newRow("Qt's own option")
+            << QStringList{u"-platform"_s, u"offscreen"_s} << 2 << QByteArray()
+            << refusal(u"未知的选项：-platform"_s);
     }
     void theProgramAnswersWithoutADisplay()
     {
@@ -117,23 +137,34 @@
         QFETCH(QByteArray, err);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With these three variables removed, the run shows that each answer comes without any
-        // display to connect to.
-        for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        // With these variables removed, the environment names no display and no platform plugin.
+        for (const QString& name :
+             {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"WAYLAND_SOCKET"_s, u"QT_QPA_PLATFORM"_s})
             environment.remove(name);
+        // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in
+        // XDG_RUNTIME_DIR, so the program gets an empty folder there.
+        const QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir.path());
         // A UTF-8 locale makes the program's Chinese text arrive as the UTF-8 bytes the table
-        // builds with toUtf8.
-        environment.insert(u"LANG"_s, u"C.UTF-8"_s);
+        // builds with toUtf8. LC_ALL outranks LANG and every other LC_ variable of the caller.
+        for (const QString& name : {u"LANG"_s, u"LC_ALL"_s})
+            environment.insert(name, u"C.UTF-8"_s);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUORVEL_PROGRAM_PATH), arguments);
-        // A timeout of -1 waits as long as the program takes; the call returns false only if the
-        // program did not start or run.
-        QVERIFY(program.waitForFinished(-1));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // The limit is far more than an answer takes. The wait fails if the program did not start
+        // or is still running, and errorString, read after the wait, tells which.
+        constexpr int timeoutMs = 30000;
+        const bool finished = program.waitForFinished(timeoutMs);
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        const QByteArray printedOut = program.readAllStandardOutput();
+        const QByteArray printedErr = program.readAllStandardError();
+        // After a crash, what the program wrote to standard error is the best hint at the cause.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, printedErr.constData());
         // Help and version go to standard output, and a refusal goes only to standard error.
-        QCOMPARE(program.readAllStandardOutput(), out);
-        QCOMPARE(program.readAllStandardError(), err);
+        QCOMPARE(printedOut, out);
+        QCOMPARE(printedErr, err);
         QCOMPARE(program.exitCode(), exitCode);
     }
 };
